The frequency table of a vector goes wrong without a word when the vector holds values that are NaN or infinite. N counts them, one NaN turns the mean into NaN, and one infinite value ruins the class bounds for the sound values too. The table should be built from the finite values, N included. When values are left out, the output should say how many, of which kind and where the first one is, and the plot title should give their number. A vector with values but no finite one should say so and get no table, no plot and no leftover plot files. Output for finite data must stay as it is.

The histogram is a diagnostic display, and genomic setup calls it on the diagonal of G with the title "Diagonal of G". That is where a NaN or an infinity would show up if something went wrong in an earlier step. A display meant to reveal trouble should handle such values openly, and today it does not.

At present n is x.size(), and one loop takes the minimum, the maximum and the sum over every element. std::min(xmin, v) and std::max(xmax, v) keep their first argument when v is NaN, because the comparison is false. A NaN therefore leaves the range alone, but it does enter the sum. The mean becomes NaN while N, Min and Max look normal.

The counting loop drops the NaN silently. The test bound(k) <= v && v < bound(k + 1) is false for every k, so the value falls in no interval. The Count column then adds up to less than N, and nothing in the output explains the difference.

Take the vector 1.0, 1.5, NaN, 2.0 with two classes and no given range. Today N is 4, the mean is NaN, the minimum is 1.0, the maximum is 2.0 and the width is 0.5. The bounds are 1.0, 1.5 and 2.0, and the three sound values can account for at most three counts against an N of 4. With the change, N is 3, the mean is 1.5, and a line reports one value left out, first at element 3, followed by a line for the NaN kind.

Infinity does more damage. With 1.0, 1.5, 2.0 and plus infinity, xmax is infinite, so hi and the width (hi - lo) / nclass are infinite as well. The first bound is 0 * infinity + lo, which is NaN, and every later bound is infinite. None of the three sound values lies in any interval, so the table says nothing about them. Once the infinity is set aside, the range is 1.0 to 2.0 again and the sound values are classed as usual.

The root cause is that the summary never asks whether a value is usable. I therefore put that question in one helper, histogram_values, which returns the number, range and sum of the finite values, together with the counts of NaN, plus infinity and minus infinity and the element number of the first value left out. The three kinds stay separate because they point to different faults: a NaN suggests an undefined operation or missing input, while an infinity suggests a division by zero or an overflow.

I considered stopping the run, since the function already stops on a negative number of classes. That would be too harsh. The number of classes is an argument the caller controls, whereas this is the data being displayed, and a diagnostic that ends the run would hide the very picture it should give. I also considered keeping N as the full length and only adding a report. N stands right above Mean, though, and the mean is divided by n, so both should describe the same values as the Count column.

The counting loop has to skip the same values. For NaN that changes no count, but an infinity can still reach the loop when the caller gives the range through opt.max, because the bounds are then finite. Such a value probably ends up in one of the end classes today. If I left that alone, the value would be reported as left out and counted as well. A break on a value that is not finite, at the top of the inner loop, fits the way the loop already ends its search.

A vector whose values are all NaN or infinite needs its own path. xmin would keep DBL_MAX and xmax -DBL_MAX, and no range can be made from those. In that case the function prints the usual heading, the report of what was left out, and a line saying there is no finite value, and then returns. It does so before the "max given" lines, because a comparison with a maximum that does not exist helps nobody. The number of classes given with the call is still stored, since that happens earlier.

When a plot was asked for on that path, "histout" and "f1" from an earlier run could be mistaken for this run's output. outfile::remove_earlier exists for exactly this: it removes a plain file or link left under a name that the run does not write, and it stops the run if the system refuses the removal. Calling it directly is right here, because the function returns without writing either file.

An empty vector is a different case and must not take that path. It has no finite value, but nothing was left out either, so the condition requires left_out() to be above 0 as well. The start values of the summary are the same DBL_MAX, -DBL_MAX and 0 as today, and the mean still falls back to 0.0 through the n > 0 test. An empty vector therefore prints what it prints now.

For finite data I want the same bytes. The helper adds the values in the same order, so the sum is identical, and I keep the local names n, xmin, xmax and sum so that the lines using them need no change. The heading moves into a small function because two paths now print it, with the same four lines. The report prints nothing when left_out() is 0.

The plot is often looked at apart from the log, so its title should carry the warning too. The title text is put together first, and a parenthesis with the number left out is added only when there is one. Without any such value, the set title line is still the title followed by " - Histogram " inside the quotes. The bounds passed to the plot are built from finite values, so the boxes can be drawn.

A test should pin the vector with one NaN (N 3, mean 1.5, first at element 3), and the vector with one infinity, both with and without a given maximum, checking that the counts add up to N. It should also cover a vector of NaN only, with the plot requested and old plot files present, and expect both files gone. An empty vector and a finite one should give unchanged output. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because std::isfinite could then be folded to true.

@@ -1,10 +1,12 @@
-// Diagnostic displays of G: the frequency table of a vector with its plot
+// Diagnostic displays of G: the frequency table of the finite values of a
+// vector, with a report of the values left out (NaN, infinite) and its plot
 // files "histout" and "f1", and (release 1.109) the principal components
 // of G, which stop the run (there is no eigen decomposition); the plotting
 // program gnuplot is started on a script without a shell, and waited for in
 // release 1.105 only.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,58 @@
 
 constexpr int unit_histout = 457;
 constexpr int unit_script = 458;
+
+// What the histogram takes from its vector: the number, range and sum of the
+// finite values, and the values it leaves out, by kind.
+struct HistogramValues {
+  i64 n = 0;                               // finite values
+  double xmin = DBL_MAX, xmax = -DBL_MAX;  // as they stand here when n is 0
+  double sum = 0;
+  i64 nans = 0, plus_inf = 0, minus_inf = 0;
+  i64 first_left_out = 0;                  // its element, from 1 (0: none)
+  i64 left_out() const { return nans + plus_inf + minus_inf; }
+};
+
+HistogramValues histogram_values(const Vec<double>& x) {
+  HistogramValues h;
+  i64 element = 0;
+  for (double v : x.std()) {
+    ++element;
+    if (std::isfinite(v)) {
+      ++h.n;
+      h.xmin = std::min(h.xmin, v);
+      h.xmax = std::max(h.xmax, v);
+      h.sum += v;
+      continue;
+    }
+    if (h.first_left_out == 0) h.first_left_out = element;
+    if (std::isnan(v))
+      ++h.nans;
+    else if (v > 0)
+      ++h.plus_inf;
+    else
+      ++h.minus_inf;
+  }
+  return h;
+}
+
+void histogram_heading(std::string_view title) {
+  line("");
+  line(" Frequency - ");
+  line("");
+  line(std::string(title));
+}
+
+// The values left out, in all and of each kind met; nothing when every value
+// is finite.
+void histogram_left_out(const HistogramValues& h) {
+  if (h.left_out() == 0) return;
+  line("    Left out, not finite: " + ifield(h.left_out(), 6) + ", first at element " +
+       std::to_string(h.first_left_out));
+  if (h.nans > 0) line("      NaN:       " + ifield(h.nans, 6));
+  if (h.plus_inf > 0) line("      +Infinity: " + ifield(h.plus_inf, 6));
+  if (h.minus_inf > 0) line("      -Infinity: " + ifield(h.minus_inf, 6));
+}
 
 
 void write_script(const std::string& name, const std::string& title_line, const std::string& plot_line) {
@@ -71,13 +125,21 @@
     s.hist_nclass = *opt.nclass;
   }
   const int nclass = s.hist_nclass;
-  const i64 n = x.size();
-  double xmin = DBL_MAX, xmax = -DBL_MAX, sum = 0;
-  for (double v : x.std()) {
-    xmin = std::min(xmin, v);
-    xmax = std::max(xmax, v);
-    sum += v;
-  }
+  const HistogramValues values = histogram_values(x);
+  if (values.n == 0 && values.left_out() > 0) {
+    // No range to divide into classes and nothing to draw: plot files of an
+    // earlier run are not to be taken for this one's.
+    histogram_heading(title);
+    histogram_left_out(values);
+    line(std::string("    No finite value: no table") + (plot ? " and no plot" : ""));
+    if (plot) {
+      outfile::remove_earlier("histout");
+      outfile::remove_earlier("f1");
+    }
+    return;
+  }
+  const i64 n = values.n;
+  const double xmin = values.xmin, xmax = values.xmax, sum = values.sum;
   double lo = xmin, hi = xmax;
   if (opt.max) {
     say("max given", *opt.max, "max in vector", xmax);
@@ -86,16 +148,14 @@
     lo = opt.min.value_or(xmin);
   }
   const double width = opt.width ? *opt.width : (hi - lo) / nclass;
-  line("");
-  line(" Frequency - ");
-  line("");
-  line(std::string(title));
+  histogram_heading(title);
   line("    N:      " + ifield(n, 6) + " ");
   line("    Mean:   " + fixed(n > 0 ? sum / static_cast<double>(n) : 0.0, 10, 3) + " ");
   line("    Min:    " + fixed(lo, 10, 3) + " ");
   line("    Max:    " + fixed(hi, 10, 3) + " ");
   line("    Range:  " + fixed(width, 10, 3) + " ");
   line("    Class: " + ifield(nclass, 6));
+  histogram_left_out(values);
 
   Vec<double> bound(nclass + 1);
   Vec<std::int64_t> count(nclass + 1, 0);
@@ -103,6 +163,7 @@
   if (nclass > 0)
     for (double v : x.std())
       for (i64 k = 1; k <= nclass; ++k) {
+        if (!std::isfinite(v)) break;  // left out, also with a given range
         if (bound(k) <= v && v < bound(k + 1)) {
           ++count(k);
           break;
@@ -131,7 +192,10 @@
   // their names now, also where the run's files are completed together.
   const outfile::Ungrouped for_the_plot;
   units::close_unit(unit_histout);
-  write_script("f1", "set title '" + std::string(title) + " - Histogram '",
+  std::string plot_title = std::string(title) + " - Histogram ";
+  if (values.left_out() > 0)
+    plot_title += "(" + std::to_string(values.left_out()) + " not finite, left out) ";
+  write_script("f1", "set title '" + plot_title + "'",
                "          plot 'histout' using 2:3 w boxes");
   // Release 1.105 goes on only when the plotting program has ended; its
   // exit code does not matter.
